The shop and experience checks on the shipped tables trust the hamster chain even when its links are damaged. An empty or cut-short chain then gives undefined behaviour, a misleading shop failure or too low an experience bound. Both should judge only against the chain's real top kind.

The shop check ends with `shop.Contains(Chain().back())`, and nothing there tests whether the chain has any element. If the table has no level-1 kind, the vector is probably empty, and `back()` on an empty vector is undefined behaviour. That could take down the whole test binary instead of giving a readable failure. The experience check derives `topMergeExp` from `MaxLevel() - 1`, which is probably the chain length minus one, so it relies on the same data.

A chain cut short by a bad `Next` is subtler. `Chain()` probably reports the break and returns the kinds it collected up to that point. If it stops after level 5, `back()` is a level-5 kind that the shop may rightly sell, so the check blames the shop table for a fault in the hamster table. In the experience check, `topMergeExp` becomes 4 and the bound 400000, whereas a complete chain of 30 kinds gives 2900000. A last row of 1000000 then passes against the wrong bound. With an empty chain the bound is -100000, which any positive row passes.

I want both tests to take the chain once, require enough elements, and then require that `Next` of the last kind is `HamsterTable::NoNext`. Testing for emptiness alone would prevent the invalid `back()`, but it would still accept the level-5 kind as the top. Making `Chain()` return nothing on a break is another option, but other checks probably benefit from the partial result, so I leave it alone. The experience test needs at least two kinds, because a merge of the top pair only makes sense when there is a kind below the top one.

With intact tables, both final expectations compare the same values as today: the last kind against the shop, and the last row against 100000 times the chain length minus one. With the level-5 break, both tests now stop at the `NoNext` assertion, which names the actual fault. These preconditions have to be fatal assertions, since the lines after them depend on a complete chain.

@@ -152,8 +152,13 @@
         }
     }
   }
-  // The top kinds are only ever merged.
-  EXPECT_FALSE(shop.Contains(Chain().back()));
+  // The top kinds are only ever merged. A chain cut short by a broken link ends at a lower kind,
+  // which the shop may rightly sell, so the check needs the chain's real end.
+  auto chain = Chain();
+  ASSERT_FALSE(chain.empty());
+  ASSERT_EQ(hamsters.Next(chain.back()), HamsterTable::NoNext)
+      << "the chain stops before the top kind";
+  EXPECT_FALSE(shop.Contains(chain.back()));
 }
 
 TEST(RealTables, TuningRowHasSensibleValues) {
@@ -219,6 +224,11 @@
   }
   // The last row is a wall: passing it takes more experience than a hundred thousand merges of the
   // top pair, each worth that pair's level.
-  long long topMergeExp = MaxLevel() - 1;
+  // A chain cut short would lower that wall, so it has to reach the top kind first.
+  auto chain = Chain();
+  ASSERT_GE(chain.size(), 2u) << "no pair to merge";
+  ASSERT_EQ(Hamsters().Next(chain.back()), HamsterTable::NoNext)
+      << "the chain stops before the top kind";
+  long long topMergeExp = int(chain.size()) - 1;
   EXPECT_GT(previous, 100000 * topMergeExp);
 }
